Decoding base64 with Base64Decoding::ignoringUnknownCharacters first builds a filtered copy of the whole text and only then decodes that copy. For large encoded data this means a temporary string about as long as the input, held while the bytes are being produced, and a second pass over the same characters.

Please make lenient decoding work directly on the text it is given, without that temporary copy. Both modes must accept and refuse the same texts as today and return the same bytes. Some spare capacity in the returned vector is acceptable when characters were skipped.

In lenient mode, base64Decode calls withoutUnknownCharacters, which reserves a string of text.size() characters and copies every character that is either "=" or has a sextet in decodingTable. It then calls itself in canonical mode on that copy. While the recursive call runs, the caller's text, the filtered copy and the growing byte vector are all alive together. The copy is the only one of the three that nobody asked for.

The cost falls where it hurts most. PldaPsiFile.cpp decodes the base64 text of a model parameter document in lenient mode, and such tensor data is probably much longer than an ordinary JSON string. Each kept character that takes part in the result is also looked up twice: once to decide whether it survives the filter, and again in decodeGroup to obtain its sextet. One lookup can answer both questions.

The obstacle to a single pass is the shape of decodeGroup. It takes a string_view of four adjacent characters, but in lenient mode the four characters of a group may have line breaks between them. It also takes isLast, which base64Decode computes as start + 4 == text.size(). While filtering on the fly, I cannot know whether a group is the last one, because the remaining characters might all be skippable. Finding out would need a look ahead, which is the second pass again.

So I turn the question around. Instead of asking whether a padded group is followed by anything, each group asks whether a padded group came before it. The byte vector already holds the answer: an unpadded group adds three bytes, while a padded one adds 3 - padding, which is two or one. If bytes.size() % 3 is not zero when a group starts, the previous group was padded and the text is not canonical. This needs no extra flag, and the rule is the same in both modes.

For the single lookup, the table has to tell "=" apart from characters that mean nothing. Today both map to notInAlphabet, which is why the filter compares with '=' separately. I give "=" its own entry, paddingMark, with the value 0xFE. Sextets run from 0 to 63, so neither 0xFE nor 0xFF can collide with one. A group then becomes an array of four table entries rather than four characters, and decodeGroup no longer consults the table. The loop in base64Decode skips or refuses notInAlphabet entries according to the mode, so they never reach a group.

Take the lenient text "TWFu", a newline, then "TQ==", nine characters in all. Today the filter produces the eight-character string "TWFuTQ==", and the recursive call decodes it in two groups to the bytes 4D 61 6E 4D. With the new loop, the first four characters fill a group with 19, 22, 5 and 46, which gives 4D 61 6E. The newline is skipped, and the second group holds 19, 16 and two padding marks, which gives 4D. The bytes are the same and no string is allocated. In canonical mode this text is refused today because 9 is not a multiple of four; afterwards it is refused when the loop meets the newline.

Now take "TQ==TWFu", which must be refused in both modes. Today the first group has a padding of 2 and isLast is false, so decodeGroup returns false at once. In the new form the first group decodes to one byte, and the second group is refused because 1 % 3 is not zero. The result is std::nullopt either way, and the byte already written disappears with the local vector. Misplaced padding inside a group keeps its treatment: "TQ=A" counts as having no padding, so the loop over the sextets meets a padding mark at index 2 and fails, and "T===" fails the same way at index 1.

The length check moves to the end. Counting the significant characters needs the pass itself, so I keep the number of filled places in the current group and refuse the text if any are left over. For canonical text this is equivalent to text.size() % 4 != 0, because nothing is skipped in that mode. The price is that canonical text of a wrong length is now read before it is refused, instead of being rejected up front. I prefer one rule for both modes to a shortcut for one of them, since that path only matters for malformed input. Empty text still yields an empty vector.

The reservation stays text.size() / 4 * 3, but in lenient mode text is now the unfiltered input. That is always enough, because skipping only reduces the number of groups. It can leave spare capacity in proportion to the skipped characters, which is small for line-wrapped data. Counting first to reserve exactly would bring back the extra pass, and calling shrink_to_fit could cost a reallocation, so I do neither. With the filter gone, std::back_inserter goes too, and so does the <iterator> include.

Existing tests already compare both modes with expected bytes and with std::nullopt, and they should hold as they are. The cases that matter most for this design are skipped characters in the middle of a group and between two padding characters, skipped characters after a final padded group, and a complete group after a padded one with a line break between them. The first three must decode and the last must be refused. Lenient text that leaves one, two or three significant characters over should also give std::nullopt, since the check at the end now carries that rule alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 namespace platform::core {
@@ -10,6 +9,8 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the decoding table holds for characters that stand for no sextet: "=" and everything unknown.
+constexpr std::uint8_t paddingMark = 0xFE;
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodingTable() {
@@ -18,24 +19,28 @@
     for (std::size_t index = 0; index < alphabet.size(); ++index) {
         table[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
     }
+    table[static_cast<unsigned char>('=')] = paddingMark;
     return table;
 }
 
 constexpr auto decodingTable = makeDecodingTable();
 
-// Decodes one group of four characters into `bytes`; false when the group is not canonical base64.
-bool decodeGroup(std::string_view group, bool isLast, std::vector<std::uint8_t>& bytes) {
-    const std::size_t padding = group[3] != '=' ? 0 : group[2] != '=' ? 1 : 2;
-    if (padding > 0 && !isLast) {
+// The decoding table's entries for four characters, each a sextet or `paddingMark`.
+using Group = std::array<std::uint8_t, 4>;
+
+// Decodes one group onto the end of `bytes`; false when the group is not canonical base64 at that place.
+bool decodeGroup(const Group& group, std::vector<std::uint8_t>& bytes) {
+    // Only a padded group adds fewer than three bytes, and no group may follow it.
+    if (bytes.size() % 3 != 0) {
         return false;
     }
+    const std::size_t padding = group[3] != paddingMark ? 0 : group[2] != paddingMark ? 1 : 2;
     std::uint32_t bits = 0;
     for (std::size_t index = 0; index < 4 - padding; ++index) {
-        const auto sextet = decodingTable[static_cast<unsigned char>(group[index])];
-        if (sextet == notInAlphabet) {
+        if (group[index] == paddingMark) {
             return false;
         }
-        bits = (bits << 6) | sextet;
+        bits = (bits << 6) | group[index];
     }
     bits <<= 6 * padding;
     const std::size_t byteCount = 3 - padding;
@@ -47,15 +52,6 @@
         bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * index)));
     }
     return true;
-}
-
-std::string withoutUnknownCharacters(std::string_view text) {
-    std::string known;
-    known.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(known), [](char character) {
-        return character == '=' || decodingTable[static_cast<unsigned char>(character)] != notInAlphabet;
-    });
-    return known;
 }
 
 } // namespace
@@ -77,19 +73,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text, Base64Decoding decoding) {
-    if (decoding == Base64Decoding::ignoringUnknownCharacters) {
-        const std::string known = withoutUnknownCharacters(text);
-        return base64Decode(known, Base64Decoding::canonical);
-    }
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t start = 0; start < text.size(); start += 4) {
-        if (!decodeGroup(text.substr(start, 4), start + 4 == text.size(), bytes)) {
+    Group group{};
+    std::size_t filled = 0;
+    for (const char character : text) {
+        const auto entry = decodingTable[static_cast<unsigned char>(character)];
+        if (entry == notInAlphabet) {
+            if (decoding == Base64Decoding::ignoringUnknownCharacters) {
+                continue;
+            }
             return std::nullopt;
         }
+        group[filled++] = entry;
+        if (filled == group.size()) {
+            if (!decodeGroup(group, bytes)) {
+                return std::nullopt;
+            }
+            filled = 0;
+        }
+    }
+    // An incomplete group means that the length, without skipped characters, is not a multiple of four.
+    if (filled != 0) {
+        return std::nullopt;
     }
     return bytes;
 }
